The relay timer tests run on a virtual clock that reaches each expiry exactly when it is due. The timers also promise correct behaviour when a driver handles expiries late, and the programs depend on that, but no test exercises it. A timer that counted from the moment of handling instead of the due instant would pass today.

Please add cases where the time has already moved past several expiries before they are handled. They should cover order, recorded instants, missed periodic rounds, timers started or stopped by a late handler, and several sets on one driver.

The tests here drive the timers with `VirtualClock`, and that clock is always punctual. It handles expiries one at a time, and each handler sees the clock standing at its own expiry instant. This makes instants easy to compare, but it also means that the driver's time and the due time of the expiry are the same number whenever a handler runs.

The rules for `RelayTimers` say more than that. While an expiry is handled, `now()` is the instant at which it was due, so a timer started by the handler runs from that instant, however late the handling is. In the programs the timers are driven by Qt's precise timer, which can be late whenever the thread is busy. The lateness rule therefore matters most in the place that these tests do not imitate.

The check just before `HandlerSeesTimersItStartsWithinTheSameStep` shows the gap. It expects timer 1 at 1600 and timer 2 at 2200, with an interval of 600 for timer 2. Under the virtual clock the driver also reads 1600 at that moment, so a `start()` that counted from the driver's time would give 2200 as well. The expected list cannot tell the right rule from the wrong one.

With a late driver the two rules separate. If the time jumps from 0 to 1900 before timer 1 is handled, the right rule still puts timers 2 and 3 at 2200, because they count from 1600. The wrong rule would put them at 2500, because it would count from 1900. One wake at a suitable moment is enough to expose the difference.

So I need a second driver whose time moves first and whose expiries are handled afterwards. `TimerDriver` already offers what such a driver needs: `firstDue()` is available to subclasses, and `expireNext()` is public and meant to be called by drivers. `LateClock` only has to add the step to its own time and then loop while some attached set has an expiry due by that time.

I considered using the Qt driver itself, since it is the one that is late in practice. That would bring an event loop and real waiting into tests that are built to avoid both, and the amount of lateness would vary between runs. I also considered calling `expireNext()` directly from each test with a large `upTo`. That handles a single set, but it leaves out the choice between sets, which belongs to the driver side. A small driver covers both and remains deterministic.

Giving `VirtualClock` a late mode would be another route, but other tests probably rely on its promise that a handler sees the clock at the expiry instant. I prefer to leave that class alone and keep the unpunctual clock local to these tests, in the unnamed namespace.

The fixture is useful for both clocks, because its handler already records `timers.now()` rather than the clock's time. I turn it into a template over the driver, `RelayTimersOn`, and derive `RelayTimersTest` and `LateRelayTimersTest` from it. The existing tests keep their suite name and their `clock` member of type `VirtualClock`, so their bodies need no change. The fixture's comment has to stop saying that the timers are always on a virtual clock, and the description at the top of the file should mention the second clock.

Periodic timers come first. With an interval of 250 and a single wake at 800, three rounds are overdue, and the handler should see 250, 500 and 750. The timer should then be due at 1000. If it were re-armed from the time of the wake, the first re-arm would already give 1050, and the two missed rounds would be lost. This test needs a handler that does not stop the timer, so it replaces the fixture's handler.

The ordering rows are worth reusing as they stand. Each row already names its start order, its intervals and the expected pairs, and none of that should depend on when the driver wakes. A second parameterised test in `ExpiryOrder` runs the same rows with one wake at 10000. It records `timers.now()` and also checks that the clock reads 10000 inside the handler, which proves that the situation really is a late one. The present test keeps recording the clock's own time, because that is still a valid check of the virtual clock.

Chains need their own case, because a late driver could collect all overdue timers once and then work through that list. In the cascade test, timer 1 is due at 300 and starts timer 2 with 400 to run, while timer 3 is due at 1000 from the beginning. After a wake at 5000 the order must be 300, 700, 1000: the timer that did not exist as an expiry at the moment of the wake still goes before one that was already overdue.

Stopping is the opposite case. When timer 1 at 100 stops timer 2, whose due time of 200 has also passed, timer 2 must not expire, while timer 3 at 300 still does. For a trainer this is the difference between a relay that was reset in time and one that trips only because the program was slow.

With several sets, the existing test makes everything due at 100, so it shows only the attach order. For the late clock I mix the due times. The second set is attached first and has timers at 200 and 50, and the first set has timers at 100 and 200. One wake at 1000 must give `s2f1s1f2`: the earliest expiry wins across the sets, and only the tie at 200 goes by attach order. A driver that emptied one set before it turned to the next would fail this.

After a late wake, `timers.now()` has to return to the driver's time, since no expiry is being handled any more. The start test checks this at 1900 before it wakes the clock again at 3000. All of these expectations follow from the stated timer rules, so they should hold with the timers as they are, and none of the tests waits in real time.

@@ -4,7 +4,9 @@
  * recorded pairs of timer number and instant with the expected list. The fixture's handler stops
  * the expired timer and then runs an optional extra step, with which a test builds chains of
  * timers. Further tests cover copies, several sets on one clock, a driver destroyed before its
- * timers, and numbers out of range.
+ * timers, and numbers out of range. A second clock moves its time first and handles the expiries
+ * it has passed afterwards; with it the tests check that a late driver changes neither the order
+ * nor the instants.
  */
 #include "onebased.h"
 #include "relaytimers.h"
@@ -22,11 +24,32 @@
 
 using Expiries = std::vector<std::pair<int, Millis>>; // timer, instant
 
-// Three timers on a virtual clock; each handler notes its expiry and, unless
-// a test says otherwise, stops its own timer as the trainers do.
-class RelayTimersTest : public ::testing::Test {
+// A clock that wakes late, like a program whose thread was busy: its time
+// jumps first, and the expiries it has passed are handled afterwards. The
+// clock stays at the late instant meanwhile, so that only the timers can
+// tell when an expiry was due.
+class LateClock final : public TimerDriver {
+public:
+    Millis now() const override { return now_; }
+
+    void wakeAfter(Millis milliseconds)
+    {
+        now_ += milliseconds;
+        // Asked anew after every expiry, as a handler may start or stop any timer.
+        while (RelayTimers *set = firstDue(now_))
+            set->expireNext(now_);
+    }
+
+private:
+    Millis now_ = 0;
+};
+
+// Three timers on a clock of the given kind; each handler notes its expiry
+// and, unless a test says otherwise, stops its own timer as the trainers do.
+template <typename Clock>
+class RelayTimersOn : public ::testing::Test {
 protected:
-    VirtualClock clock;
+    Clock clock;
     // Declared after the clock and so destroyed before it: the timers detach while the clock still
     // exists.
     RelayTimers timers{3};
@@ -48,6 +71,9 @@
     }
 };
 
+class RelayTimersTest : public RelayTimersOn<VirtualClock> {};
+class LateRelayTimersTest : public RelayTimersOn<LateClock> {};
+
 TEST_F(RelayTimersTest, StartingARunningTimerDoesNotRestartIt)
 {
     timers.setInterval(1, 1000);
@@ -108,6 +134,19 @@
     EXPECT_FALSE(timers.isRunning(1));
 }
 
+TEST_F(LateRelayTimersTest, EveryMissedRoundIsHandledAtItsOwnInstant)
+{
+    // This handler does not stop the timer, so that one wake finds several rounds due.
+    timers.setExpiryHandler([this](int n) { fired.emplace_back(n, timers.now()); });
+    timers.setInterval(1, 250);
+    timers.start(1);
+    clock.wakeAfter(800);
+    EXPECT_EQ(fired, (Expiries{{1, 250}, {1, 500}, {1, 750}}));
+    EXPECT_TRUE(timers.isRunning(1));
+    // Still a multiple of 250; counted from the wake it would be 1050.
+    EXPECT_EQ(timers.due(1), 1000);
+}
+
 // The rule both trainers and both drivers share: the earliest due first;
 // expiries due together go in timer order, whatever order the timers were
 // started or created in.
@@ -141,6 +180,27 @@
     EXPECT_EQ(fired, row.expected);
 }
 
+TEST_P(ExpiryOrder, ALateDriverKeepsOrderAndInstants)
+{
+    LateClock clock;
+    RelayTimers timers(3);
+    timers.attach(clock);
+    Expiries fired;
+    timers.setExpiryHandler([&](int n) {
+        // The clock is past every due time already; the instants come from the timers.
+        EXPECT_EQ(clock.now(), 10000);
+        fired.emplace_back(n, timers.now());
+        timers.stop(n);
+    });
+    const OrderRow &row = GetParam();
+    for (int n = 1; n <= 3; ++n)
+        timers.setInterval(n, row.intervals[static_cast<std::size_t>(n - 1)]);
+    for (int n : row.startOrder)
+        timers.start(n);
+    clock.wakeAfter(10000);
+    EXPECT_EQ(fired, row.expected);
+}
+
 // In the last row timer 3 starts first, yet timer 1 precedes it at 600 because the lower number
 // wins the tie; timer 2 goes before both at 300. The row names become part of the test names, so
 // they hold letters only.
@@ -174,6 +234,29 @@
     EXPECT_EQ(timers.runningCount(), 0);
 }
 
+TEST_F(LateRelayTimersTest, TimersStartedByALateExpiryRunFromItsDueInstant)
+{
+    timers.setInterval(1, 1600);
+    timers.setInterval(2, 600);
+    timers.setInterval(3, 600);
+    also = [this](int n) {
+        if (n == 1) {
+            timers.start(3);
+            timers.start(2);
+        }
+    };
+    timers.start(1);
+    clock.wakeAfter(1900);
+    EXPECT_EQ(fired, (Expiries{{1, 1600}}));
+    // 1600 + 600; counted from the wake at 1900 both would be due at 2500.
+    EXPECT_EQ(timers.due(2), 2200);
+    EXPECT_EQ(timers.due(3), 2200);
+    // No expiry is being handled any more, so the timers show the clock's time again.
+    EXPECT_EQ(timers.now(), 1900);
+    clock.wakeAfter(1100);
+    EXPECT_EQ(fired, (Expiries{{1, 1600}, {2, 2200}, {3, 2200}}));
+}
+
 TEST_F(RelayTimersTest, HandlerSeesTimersItStartsWithinTheSameStep)
 {
     timers.setInterval(1, 100);
@@ -203,6 +286,36 @@
     // Unlike advance(), this leaves the clock at the last expiry, 300 + 400, as there is no target
     // time to go on to.
     EXPECT_EQ(clock.now(), 700);
+}
+
+TEST_F(LateRelayTimersTest, ACascadeGoesBeforeALaterTimerAlreadyOverdue)
+{
+    timers.setInterval(1, 300);
+    timers.setInterval(2, 400);
+    timers.setInterval(3, 1000);
+    also = [this](int n) {
+        if (n == 1)
+            timers.start(2); // due at 700, before timer 3
+    };
+    timers.start(1);
+    timers.start(3);
+    clock.wakeAfter(5000);
+    EXPECT_EQ(fired, (Expiries{{1, 300}, {2, 700}, {3, 1000}}));
+    EXPECT_EQ(timers.runningCount(), 0);
+}
+
+TEST_F(LateRelayTimersTest, AnOverdueTimerStoppedByAnEarlierExpiryNeverExpires)
+{
+    for (int n = 1; n <= 3; ++n) {
+        timers.setInterval(n, 100 * n);
+        timers.start(n);
+    }
+    also = [this](int n) {
+        if (n == 1)
+            timers.stop(2); // its due time, 200, has passed as well
+    };
+    clock.wakeAfter(1000);
+    EXPECT_EQ(fired, (Expiries{{1, 100}, {3, 300}}));
 }
 
 TEST_F(RelayTimersTest, ACopyRunsOnItsOwnClockFromWhereTheOriginalWas)
@@ -265,6 +378,34 @@
     EXPECT_EQ(order, "s1s2f1f2");
 }
 
+TEST(RelayTimersSets, ALateDriverTakesTheEarliestOfAllSetsFirst)
+{
+    LateClock clock;
+    RelayTimers first(2);
+    RelayTimers second(2);
+    second.attach(clock);
+    first.attach(clock);
+    std::string order;
+    first.setExpiryHandler([&](int n) {
+        order += "f" + std::to_string(n);
+        first.stop(n);
+    });
+    second.setExpiryHandler([&](int n) {
+        order += "s" + std::to_string(n);
+        second.stop(n);
+    });
+    first.setInterval(1, 100);
+    first.setInterval(2, 200);
+    second.setInterval(1, 200);
+    second.setInterval(2, 50);
+    for (RelayTimers *t : {&first, &second})
+        for (int n : {1, 2})
+            t->start(n);
+    clock.wakeAfter(1000);
+    // The sets alternate by due time; only the tie at 200 goes by attach order.
+    EXPECT_EQ(order, "s2f1s1f2");
+}
+
 TEST(RelayTimersSets, ADriverGoneLeavesTheTimersStanding)
 {
     RelayTimers timers(1);
